In the A1140 session test, several checks read the value of a published record without first making sure the record exists. If the driver stops publishing one of those registers, the test program dies on a null pointer instead of reporting which register is missing, and no later check or test in that run gives a result. Where a guard does exist, it ends the test at the first missing record. A missing record should show up as an ordinary failure of its own check, and the remaining checks should still run. What the test expects of the driver stays the same.

The session test looks up published records with two lambdas, `at` and `now`. Both return a `const Value*`. `at` matches a register number and an exact time, `now` matches a register number and any time from `kAt` on, and each returns `nullptr` when the loop over `values` finds nothing. The checks then dereference that pointer directly inside `EXPECT_EQ`.

Some lookups are guarded by an `ASSERT_NE` against `nullptr`, but five are not: `at(50800108, B)`, `at(550000, T0 + 1800)`, `now(60600200)`, `now(50700100)` and `now(50800108)`. Each guard covers only its own register and time, so the guard on `at(550000, T0)` says nothing about the record half an hour later. The cause is that the lookup's "not found" result is not something a comparison can handle. Every caller has to remember a guard, and five do not.

Suppose the driver publishes the first profile record but loses the second. Under the present lines, `ASSERT_NE(at(550000, T0), nullptr)` passes and the value 1 compares equal. Then `at(550000, T0 + 1800)` returns `nullptr` and `->value` reads through it. That is undefined behaviour, and in practice a segmentation fault. The output names no register, and the process ends before the remaining checks and tests can report anything. This is exactly the kind of driver regression the test exists to describe.

The simplest repair is to add an `ASSERT_NE` before each of the five bare dereferences. I decide against it for two reasons. It leaves the trap in place for the next check somebody writes, and `ASSERT_NE` returns from the test body. A lost billing value would then hide whether the profile and the current registers came through, although these are independent reads. In a session test that covers several archives, it matters a good deal whether one register is missing or everything after a certain point is.

I prefer a lookup whose result is always safe to read. `FindRecord` takes the published values, a register number and a range of times, and returns a small `RecordFound` by value. Its `value` is a `std::optional<double>` and its `name` a `std::string`. When no record matches, the optional is empty and the name is the empty string. An empty optional compares unequal to any number, so `EXPECT_EQ(at(550000, T0 + 1800).value, 2)` fails by itself in the lost-record case, at its own line and with the register number in the expression. Execution then goes on to the next check. When the record is there with the value 2, the comparison holds just as it does now.

An optional is better here than a default number. If a missing record came back as 0, a later check expecting 0 would pass without any record. For the name, an empty string is enough, because the only name checked is the non-empty `Импорт Wh (TOU1)`, and a plain string keeps both sides readable in a failure message.

The two lambdas differ only in the time condition, so both can use the same search. `at` passes its time as both ends of the range, which is the same test as `v.time == time`. `now` passes `kAt` and `UINT32_MAX`, and since the drivers' times are unsigned 32-bit seconds, that upper end excludes nothing. Both still take the first match in publication order, so no check compares a different record from the one it compares today. Keeping the names `at` and `now` leaves the checks looking almost as they do.

With this lookup the `ASSERT_NE` lines become redundant. `EXPECT_EQ(at(50700100, B).value, 500)` can hold only if the record exists, and the same goes for the name of 50800100 and for the first profile value, 60600162 and 54300000. Removing the guards therefore loosens nothing, and it lets the counting checks that follow run even when a record is missing. The one check that expects absence, register 50800132 with source FF, becomes an `EXPECT_FALSE` on `has_value()`, which asks the same question as the comparison with `nullptr`.

Returning by value copies a name for each lookup, which costs nothing worth considering for about ten lookups. It also means the result does not depend on how long `values` lives. The only new header is `<optional>`. The helper belongs beside the other small functions of the file rather than inside the test body, since both lambdas need it.

What the test has to pin down is unchanged: the billing values 500 and 101 at `B`, the profile values 1 and 2, and the current values 50, 230.5, 600, 201 and 1. All of these expected numbers stay, so a session that satisfies the present checks satisfies the new ones. To confirm the failure path, I would temporarily change one looked-up register number to an unused one and check that exactly that line fails while the rest still runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
 const std::string kStart = Read(798001, 16, "12345678" + std::string(8, '\0')) + Read(861001, 7, kClock) +
                            Read(687001, 2, "\x05\x3E");
 
+// What a session published for a register at some time. Without such a
+// record the value is empty and equals no number, and the name is "": the
+// check of a missing record fails by itself and those behind it still run.
+struct RecordFound {
+  std::optional<double> value;
+  std::string name;
+};
+
+// The first record of the register `mid` with a time from `from` to `to`,
+// both included.
+RecordFound FindRecord(const std::vector<Value>& values, uint32_t mid, uint32_t from, uint32_t to) {
+  for (const Value& v : values)
+    if (v.mid == mid && v.time >= from && v.time <= to) return {v.value, v.name};
+  return {};
+}
+
 std::string Energies(uint32_t base) {
   std::string e;
   for (uint32_t i = 0; i < 8; i++) e += Energy(base + 1000 * i);
@@ -96,35 +113,22 @@
   const auto values = Published();
   std::vector<uint32_t> mids;
   for (const Value& v : values) mids.push_back(v.mid);
-  const auto at = [&](uint32_t mid, uint32_t time) -> const Value* {
-    for (const Value& v : values)
-      if (v.mid == mid && v.time == time) return &v;
-    return nullptr;
-  };
+  const auto at = [&](uint32_t mid, uint32_t time) { return FindRecord(values, mid, time, time); };
   const uint32_t B = MakeSec(2024, 3, 1, 0, 0, 0);
-  ASSERT_NE(at(50700100, B), nullptr);
-  EXPECT_EQ(at(50700100, B)->value, 500);
-  ASSERT_NE(at(50800100, B), nullptr);
-  EXPECT_EQ(at(50800100, B)->name, "Импорт Wh (TOU1)");
-  EXPECT_EQ(at(50800108, B)->value, 101);
-  EXPECT_EQ(at(50800132, B), nullptr);  // source FF
+  EXPECT_EQ(at(50700100, B).value, 500);
+  EXPECT_EQ(at(50800100, B).name, "Импорт Wh (TOU1)");
+  EXPECT_EQ(at(50800108, B).value, 101);
+  EXPECT_FALSE(at(50800132, B).value.has_value());  // source FF
   const uint32_t T0 = MakeSec(2024, 3, 14, 0, 0, 0);
-  ASSERT_NE(at(550000, T0), nullptr);
-  EXPECT_EQ(at(550000, T0)->value, 1);
-  EXPECT_EQ(at(550000, T0 + 1800)->value, 2);
+  EXPECT_EQ(at(550000, T0).value, 1);
+  EXPECT_EQ(at(550000, T0 + 1800).value, 2);
   // The current registers at the time of their answers.
-  const auto now = [&](uint32_t mid) -> const Value* {
-    for (const Value& v : values)
-      if (v.mid == mid && v.time >= kAt) return &v;
-    return nullptr;
-  };
-  ASSERT_NE(now(60600162), nullptr);
-  EXPECT_EQ(now(60600162)->value, 50);
-  EXPECT_EQ(now(60600200)->value, 230.5);
-  EXPECT_EQ(now(50700100)->value, 600);
-  EXPECT_EQ(now(50800108)->value, 201);
-  ASSERT_NE(now(54300000), nullptr);
-  EXPECT_EQ(now(54300000)->value, 1);
+  const auto now = [&](uint32_t mid) { return FindRecord(values, mid, kAt, UINT32_MAX); };
+  EXPECT_EQ(now(60600162).value, 50);
+  EXPECT_EQ(now(60600200).value, 230.5);
+  EXPECT_EQ(now(50700100).value, 600);
+  EXPECT_EQ(now(50800108).value, 201);
+  EXPECT_EQ(now(54300000).value, 1);
   // The profile day, the billing result and the current registers.
   EXPECT_EQ(std::count(mids.begin(), mids.end(), 550000u), 2);
   EXPECT_EQ(std::count(mids.begin(), mids.end(), 50700100u), 2);
